The compact display's tests leave two gaps around unbound variables. The tenths checks skip the thermometer's columns even when only the set point or the outdoor temperature is bound, and no case runs the compact painters with nothing bound. Please cover both, so that a stray dash, picture or fill drawn without a variable behind it makes a test fail.

The tenths test compares the drawn display with the hand-composed one in two areas: columns 0 to 139 and columns 150 to 181. Columns 140 to 149 are left out, because the room temperature also draws the thermometer there and Expected holds only the texts. That reason holds for one entry of the loop, but the strip is skipped for the set point and the outdoor temperature too. For those two the room temperature is unbound, so the strip should hold nothing beyond what the texts put there.

Suppose DrawTemperatures took the outdoor temperature for the thermometer, and the value 215 left a white pixel at 143, 172. Today both comparisons return an empty string and the test passes, since column 143 lies in neither area. With a third comparison over Rect(140, 0, 150, 218), FirstDifference returns "first difference at 143, 172" if that pixel is the only wrong one, and the test fails. I compare against Expected rather than demand a black strip, because the set point's integer part ends at x 162 and can probably reach back into these columns. The room temperature has to stay out of the new comparison, since a value such as 215 draws its own dashes and Expected has none.

The second gap is the contract in the window's header: an unbound variable leaves its part undrawn. The countdown cases bind gsFanMax every time, so the picture is checked for fan maximum off but not for an unbound variable. The valve is the clearest risk. AboveZero takes an unbound entry as no value, so a painter that asked only AboveZero would treat an unbound valve like one at 0 and draw the picture for 0. A separate test that unbinds everything and runs the six compact painters in turn states the rule once. The alternative is an extra unbound case in each existing test, which would scatter the same expectation over tables of different shapes.

In that test I fill the display with BlindColor instead of Black. On a black ground, a painter that filled its area with black would go unnoticed. On RGB(0, 0, 80) such a fill differs from Expected at its first pixel. The comparison covers the full 182 by 218 pixels, so it does not depend on knowing where each painter would have drawn. The display is filled afresh before each painter, and SCOPED_TRACE names the painter, so a failure points at one routine.

The painters go into the table as member pointers of TfmMainBlack, where all six are declared virtual. A call through such a pointer still reaches the compact override, and it works as long as W points to that window or to one derived from it. Nothing in the program has to change: the new expectations follow from the header's contract and from the texts that the tenths test already composes.

@@ -92,6 +92,11 @@
             // Left of the thermometer, which the room temperature also draws.
             EXPECT_EQ(FirstDifference(Display, Expected, Rect(0, 0, 140, 218)), "");
             EXPECT_EQ(FirstDifference(Display, Expected, Rect(150, 0, 182, 218)), "");
+            // While the room temperature is unbound, the thermometer's columns hold no dash, only
+            // what the texts put there.
+            if (P.Position != gsRoomTemperature) {
+                EXPECT_EQ(FirstDifference(Display, Expected, Rect(140, 0, 150, 218)), "");
+            }
         }
     }
 }
@@ -241,4 +246,31 @@
     }
 }
 
+TEST_F(SmallDisplay, PaintersWithNothingBoundLeaveTheDisplayAsItWas)
+{
+    struct TPainter
+    {
+        const char* Name;
+        void (TfmMainBlack::*Draw)(TCanvas& Canvas);
+    };
+    // The calls are virtual, so each one reaches the compact window's variant.
+    const TPainter Painters[] = {
+        {"temperatures", &TfmMainBlack::DrawTemperatures},
+        {"hvac mode", &TfmMainBlack::DrawHvacMode},
+        {"lights", &TfmMainBlack::DrawLights},
+        {"valve", &TfmMainBlack::DrawValve},
+        {"fan speed", &TfmMainBlack::DrawFanSpeed},
+        {"fan maximum timer", &TfmMainBlack::DrawFanMaxTimer},
+    };
+    W->GadgetVars->UnbindAll();
+    // On a ground that is not black, an area filled with black shows as well.
+    const TBitmap Expected(182, 218, BlindColor);
+    for (const TPainter& P : Painters) {
+        SCOPED_TRACE(P.Name);
+        Display.SetSize(182, 218, BlindColor);
+        ((*W).*P.Draw)(Canvas());
+        EXPECT_EQ(FirstDifference(Display, Expected, Rect(0, 0, 182, 218)), "");
+    }
+}
+
 } // namespace
